An elliptical arc is drawn with one cubic Bézier per quarter turn whatever its size, so the curve strays from the true ellipse by a fixed fraction of the radius. In small icons that is invisible, but in artwork with radii of hundreds or thousands of user units the error grows to a noticeable part of a unit, or more. Large arcs should stay within about a tenth of a user unit of the true ellipse for any realistic radius. Arcs with radii of ordinary icon size should keep the curves they have today, and the number of curves must stay bounded for absurdly large radii.

The present code picks the number of curves from the sweep alone: `segments` is the ceiling of `std::abs(delta) / (kPi / 2) - 1e-9`, and at least 1. The radii play no part. The comment above `arcTo` states the consequence, a radial error below 0.03 % of the radius. That is a relative promise, so the absolute error grows in proportion to the ellipse.

For a 24-unit icon this is harmless: at radius 12 a quarter-turn curve is off by about 0.0033 units. At radius 1000 the same curve is off by about 0.27 units, and at 4000 by more than one unit. Artwork whose user units are pixels or points can reach such radii, and there the deviation may show where an arc runs beside another exact edge.

The error of this approximation falls roughly with the sixth power of the angle each curve covers, so a slight increase in the number of curves is enough. With `k` equal to 4/3 of the tangent of a quarter of the step, the worst radial error over a quarter turn is about 2.725e-4 of the radius, which I round up to 2.73e-4. For smaller steps the error falls slightly faster than the sixth power, so scaling the quarter-turn figure by that power never underestimates it. The curves needed per quarter turn are therefore the sixth root of the quarter-turn error divided by the tolerance.

I considered simply halving the step for every arc. That would double the arc curves of every small icon for no visible gain and change curves that are already good enough. A tolerance parameter on `arcTo` would push the decision onto callers that have no better figure to offer: path data and the basic shapes only pass radii, a rotation, flags and an end point. A fixed tolerance of 0.1 user units inside the conversion keeps the interface as it is, and the quarter turn remains the coarsest step.

The radius that matters is the larger of `rx` and `ry`, taken after the radii have grown to reach the end point. The curves are built on the unit circle and stretched onto the ellipse, so the larger radius bounds how far any error is magnified. For a long, thin ellipse this is cautious and may spend a curve more than needed, which I accept in exchange for a simple rule. Reading the radii before they grow would be a mistake, because a tiny radius with a distant end point really draws a large arc.

Take a half turn of radius 1000, from (0, 0) to (2000, 0). Today it gets two curves of 90 degrees, each off by about 0.27 units. Under the new rule the ratio is 2.73, its sixth root is about 1.18, and twice that rounds up to three curves of 60 degrees, off by about 0.024 units. The same half turn at radius 12 gives a ratio near 0.033, which is clamped to 1, so it keeps its two curves.

The clamp at 1 keeps today's count for radii up to about 366 units, including the small `1e-9` allowance that stops a rounded quarter turn from becoming two curves. A shallow arc of a huge circle also stays cheap, because the factor multiplies the share of a quarter turn actually swept. The clamp at 16 limits a full turn to 64 curves and keeps the conversion to `int` safe however large a finite radius is. The tolerance then holds up to radii of roughly six billion units, far beyond real artwork.

What callers notice is that larger shapes produce longer outlines. A rounded rectangle or circle with a radius of 400, for instance, gets two curves per quarter arc instead of one. The last curve still ends exactly at `end`, since the condition for that follows `segments`. The tolerance is measured in the outline's own user units, so a transform that enlarges a shape enlarges the error as well, just as it does now.

A test should pin down that a quarter arc of radius 12 yields one curve and that a half turn of radius 1000 yields three. It should sample those three curves and check that each point lies within 0.1 units of the circle. A half turn with a radius around 1e12 should yield exactly 32 curves, which pins the upper limit. It still has to be checked whether any existing test counts curves for radii above 366, though that seems unlikely for icon-sized samples.

@@ -8,12 +8,38 @@
 
 namespace km::svg {
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The radial error of one cubic Bézier spanning a quarter turn, as a fraction of the radius
+// (rounded up).
+constexpr double kQuarterTurnError = 2.73e-4;
+// How far a curve may stray from the true ellipse, in user units.
+constexpr double kArcTolerance = 0.1;
+// Keeps outlines short for absurd radii; the tolerance holds up to radii of some 6e9 units.
+constexpr double kMaxSegmentsPerQuarterTurn = 16;
+
+// The number of equal cubic Béziers for an arc sweeping `delta` radians of an ellipse whose
+// larger radius is `radius`: one per quarter turn or less, and more where the radius is so
+// large that the error would exceed the tolerance. The error falls with the sixth power of the
+// angle a curve spans (or slightly faster), hence the sixth root.
+int arcSegments(double radius, double delta) {
+  const double quarterTurns = std::abs(delta) / (kPi / 2);
+  const double excess = radius * kQuarterTurnError / kArcTolerance;
+  const double perQuarterTurn =
+      std::clamp(std::pow(excess, 1.0 / 6.0), 1.0, kMaxSegmentsPerQuarterTurn);
+  // The small allowance keeps a quarter turn with rounding errors in one piece.
+  return std::max(1, static_cast<int>(std::ceil(quarterTurns * perQuarterTurn - 1e-9)));
+}
+
+}  // namespace
+
 // The arc is converted from SVG's endpoint form to the centre form (the standard conversion
-// published with SVG), then approximated by one cubic Bézier per quarter turn or less (radial
-// error below 0.03 % of the radius).
+// published with SVG), then approximated by cubic Béziers of a quarter turn or less each. The
+// radial error is below 0.03 % of the radius and, up to enormous radii, within kArcTolerance.
 void OutlineBuilder::arcTo(double rx, double ry, double xAxisRotationDegrees, bool largeArc,
                            bool sweep, Point end) {
-  constexpr double kPi = std::numbers::pi;
   const Point start = current;
   if (start == end) return;  // no arc at all
   rx = std::abs(rx);
@@ -34,6 +60,8 @@
     rx *= s;
     ry *= s;
   }
+  // The radii are final from here on; the larger one bounds the error of the approximation.
+  const double largerRadius = std::max(rx, ry);
   const double rx2 = rx * rx, ry2 = ry * ry, x12 = x1 * x1, y12 = y1 * y1;
   const double numerator = rx2 * ry2 - rx2 * y12 - ry2 * x12;
   const double denominator = rx2 * y12 + ry2 * x12;
@@ -55,7 +83,7 @@
     return;
   }
 
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (kPi / 2) - 1e-9)));
+  const int segments = arcSegments(largerRadius, delta);
   const double step = delta / segments;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   // A point of the unit circle's frame mapped onto the ellipse.
